When `ktr` cannot start, its stderr output can mislead or leave something out. If the player cannot be run, the message names the first path tried, even when the reason belongs to another one. A player file whose loader or interpreter is missing is reported as nonexistent. A mistake in the output options also hides one in the web options until the next run. We want each player path tried reported with its own reason, including a configured path refused for not being absolute, and both option mistakes told in one run. Exit codes stay the same.

I start with `handOverToPlayer()`, because its message can be plainly wrong. The loop tries the candidates in order and keeps a single `error`, which starts as `ENOENT` and is overwritten by any other errno. The message after the loop always prints `candidates.front()`. The path and the reason therefore come from two separate places, and nothing ties them together.

Take a program in `/opt/ktr/bin/`, where the path built from `KTR_PLAYER_FROM_BIN` does not exist and `/opt/ktr/bin/ktr-play` exists without execute permission. The first `execv()` fails with `ENOENT`, which is ignored, and the second fails with `EACCES`, which is kept. The present line names the first path and says "Permission denied", so the user goes looking for permissions on a file that is not there. With the new lines the first path gets "No such file or directory" and the second gets "Permission denied", each on a line of its own.

Remembering only the path that belongs to the last interesting error would be the smallest repair. I decide against it, because two candidates can both exist and fail for different reasons, and one line would still drop one of them. There are at most two candidates, so a line for each is short enough to read, and it also tells a packager exactly where the program looks. The wording of each line stays that of the present message, so when every path is missing the first line is the one printed today and the second path follows it.

The lines must not be printed while the loop is still running. A failed first candidate is normal whenever the player is found at the second path, which the comment describes as the build tree's layout. Printing at once would put a failure on stderr just before the player starts successfully. I therefore collect the messages in a vector and print them only after the loop ends. A successful `execv()` never returns, so in that case the collected messages vanish with the old process image.

`ENOENT` needs more care than `strerror()` gives it. `execv()` returns it for a missing file, but also for a file that exists while the ELF loader or the script interpreter it names does not. For the second case "No such file or directory" next to a path the user can list is baffling. An `access()` call with `F_OK` after the failure separates the two, and the existing file gets a Hungarian reason saying that its loader or interpreter is missing. I only ask after the failure, so the check has no influence on which player is run. I also copy `errno` into a local before any string is built, since the text must describe the `execv()` call and nothing after it.

The rule against relative paths stays, because running whatever `ktr-play` the current folder holds would be wrong. Both paths built from `ownFolder()` start with a slash, so only `KTR_PLAYER_INSTALLED` can be refused by that test. Today such a path is skipped and then reported with the initial `ENOENT`, although nothing was tried. The new code still refuses it, but says that it is not a full path. This is a small change of text, and it points at the build configuration, which is where the fault would be.

I move the choice of candidates into a function of its own, `playerCandidates()`, together with the comment about `/proc`. The order and the content stay as they are: the installed path alone when the own folder is unknown, otherwise the two paths relative to it. I considered appending the installed path as a third candidate in the normal case and rejected it. A build tree without its player would then silently run an installed player of another version, which is worse than a clear failure.

The second half is in `main()`. The output options are applied first and a failure returns 2 immediately, so `applyWebOptions()` is not reached. With a malformed `--output` and a malformed `--web` on one command line, the user sees the output error, corrects it, starts again and only then learns about the web error. The two calls do not depend on each other: one fills an `OutputChoice`, the other a `WebOptions`. So nothing is gained by stopping after the first.

I put both calls into `readStartOptions()`, which returns an optional `StartOptions`. It prints each mistake as it meets it, the output's before the web's, and returns nothing if either failed. For the command line above, today's run prints one `ktr:` line and exits with 2, while the new one prints two `ktr:` lines and also exits with 2. With a single mistake the output is the same line as before. This covers one message from each of the two groups. If two output options are malformed together, `applyOutputOptions()` probably still stops at the first, and I leave that alone because it belongs to the command line class.

The order of the surrounding checks matters as well. A mistake in the options is still decided before `CommandLine::hasDisplay()` is asked, so a wrong option on a machine without a display keeps giving 2 rather than 1. The saved output choice is still loaded only after `parse()` succeeds, so `--help` does not read it. Further down, the router and `configure()` take the same two values as before, now as members of the optional. Both accept const references, so a const optional is enough.

The `ktr: ` prefix and the newline are now written in one helper, `printFailure()`, which takes a `std::string`. I choose that over a `QString` because the player's paths are raw bytes from `/proc/self/exe`, and a round trip through Unicode could alter a folder name that is not valid in the locale. The option errors are converted with `toLocal8Bit()`, as they are now.

Tests should run the program itself and look at stderr and the exit code. One puts a non-executable `ktr-play` beside the binary and expects its path and the permission error on the same line, with exit code 1. Another uses a script whose interpreter does not exist and expects the new reason instead of the missing-file text. A third makes the second candidate runnable and checks that `ktr` prints no failure. The last gives both a bad `--output` and a bad `--web`, expecting both messages in that order and exit code 2.

@@ -1,3 +1,4 @@
+#include "output/OutputChoice.h"
 #include "output/OutputRouter.h"
 #include "player/PlayerOptions.h"
 #include "player/SignalWatcher.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,11 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const atStart)(int, char**,
                                                                     char**) = &blockPlayerSignalsAtStart;
 
+// Why the program does not start, as one line on stderr: there is no window yet to show it in.
+void printFailure(const std::string& message) {
+    std::fprintf(stderr, "ktr: %s\n", message.c_str());
+}
+
 // The folder of this program with a trailing slash, or nothing when /proc cannot say.
 std::string ownFolder() {
     char self[PATH_MAX];
@@ -42,28 +49,69 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The player is a program of its own on Qt Core, installed beside this one (in the build tree
-// it sits next to it); it takes the same arguments. Without /proc the installed one is run: a
-// relative path would run whatever ktr-play the current folder holds.
+// Where the player may be, in the order tried: installed beside this program, or next to it in
+// the build tree. Without /proc only the installed one is known.
+std::vector<std::string> playerCandidates() {
+    const std::string dir = ownFolder();
+    if (dir.empty())
+        return {KTR_PLAYER_INSTALLED};
+    return {dir + KTR_PLAYER_FROM_BIN, dir + "ktr-play"};
+}
+
+// Why execv() could not run path. It says ENOENT also for a file that is there when the loader or
+// the interpreter the file names is missing; "no such file" would mislead then.
+std::string execFailureReason(const std::string& path, int error) {
+    if (error == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        return "a fájl megvan, de a betöltője vagy az értelmezője hiányzik";
+    return std::strerror(error);
+}
+
+// The player is a program of its own on Qt Core; it takes the same arguments. Returns only when
+// none of the candidates could be run, after telling the reason for each. A relative path is
+// refused: it would run whatever ktr-play the current folder holds.
 int handOverToPlayer(char* argv[]) {
     // Already blocked at the start; the mask survives exec, so a SIGHUP (reload) or SIGTERM in the
     // player's first milliseconds stays pending until its signal watcher reads it.
     SignalWatcher::blockPlayerSignals();
-    const std::string dir = ownFolder();
-    std::vector<std::string> candidates{KTR_PLAYER_INSTALLED};
-    if (!dir.empty())
-        candidates = {dir + KTR_PLAYER_FROM_BIN, dir + "ktr-play"};
-    int error = ENOENT;
-    for (const std::string& path : candidates) {
-        if (path.empty() || path.front() != '/')
-            continue;
-        ::execv(path.c_str(), argv);
-        if (errno != ENOENT)
-            error = errno;
+    // Told only at the end: a missing first candidate is no failure when the second one runs.
+    std::vector<std::string> failures;
+    for (const std::string& path : playerCandidates()) {
+        std::string reason = "nem teljes útvonal";
+        if (!path.empty() && path.front() == '/') {
+            ::execv(path.c_str(), argv);
+            const int error = errno;
+            reason = execFailureReason(path, error);
+        }
+        failures.push_back("a lejátszó (" + path + ") nem indítható el: " + reason);
     }
-    std::fprintf(stderr, "ktr: a lejátszó (%s) nem indítható el: %s\n", candidates.front().c_str(),
-                 std::strerror(error));
+    for (const std::string& failure : failures)
+        printFailure(failure);
     return 1;
+}
+
+// What the window plays to and whether it serves the web page, for this run only.
+struct StartOptions {
+    OutputChoice output;
+    WebOptions web;
+};
+
+// The saved output with the command line's options applied, and the web page's options. Nothing
+// after a mistake; one in each of the two is told in the same run.
+std::optional<StartOptions> readStartOptions(const CommandLine& commandLine) {
+    StartOptions options{OutputChoice::loadSaved(), WebOptions{}};
+    bool valid = true;
+    QString error;
+    if (!commandLine.applyOutputOptions(options.output, &error)) {
+        printFailure(error.toLocal8Bit().constData());
+        valid = false;
+    }
+    if (!commandLine.applyWebOptions(options.web, &error)) {
+        printFailure(error.toLocal8Bit().constData());
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -77,18 +125,10 @@
     CommandLine commandLine;
     if (!commandLine.parse(arguments))
         return commandLine.exitCode();
-    // --output and the outputs' own options, for this run only; checked before any window opens.
-    OutputChoice output = OutputChoice::loadSaved();
-    QString outputError;
-    if (!commandLine.applyOutputOptions(output, &outputError)) {
-        std::fprintf(stderr, "ktr: %s\n", outputError.toLocal8Bit().constData());
+    // The output's and the web page's options are checked before any window opens.
+    const std::optional<StartOptions> options = readStartOptions(commandLine);
+    if (!options)
         return 2;
-    }
-    WebOptions web;
-    if (!commandLine.applyWebOptions(web, &outputError)) {
-        std::fprintf(stderr, "ktr: %s\n", outputError.toLocal8Bit().constData());
-        return 2;
-    }
     if (!CommandLine::hasDisplay(arguments)) {
         std::fputs(CommandLine::noDisplayMessage().toLocal8Bit().constData(), stderr);
         return 1;
@@ -105,10 +145,10 @@
 
     // The playback thread of a desktop session gets real-time priority through rtkit.
     RealtimePriority::setRtkit(&Rtkit::makeThreadRealtime);
-    OutputRouter port(output);
+    OutputRouter port(options->output);
     Form1 window(port, EngineThreading::Thread);
     window.show();
-    window.remoteControl().configure(web); // a port in use is told once, and the show goes on
+    window.remoteControl().configure(options->web); // a port in use is told once, and the show goes on
     // As Open would: a bad file gets its message and the window stays empty.
     if (!commandLine.file().isEmpty())
         window.effectCommands().openFile(commandLine.file());
